The scanning-layer tests give the content of each object to ZozuInputData in a single piece, and always a small one. A daemon streams a message in many pieces, so a virus text cut by a block boundary is untested, and so is content larger than the in-memory limit. Please let the fixture's scan helper feed an object in blocks of a chosen size. Cover a virus delivered in small blocks, and repairable markers split across blocks in an object that outgrows max-scan-mem. Scans that ask for no block size should behave as they do now.

The fixture's scan helper sets up an object, makes exactly one ZozuInputData call with bytes.data() and the full bytes.size(), checks for OCCS_DATA_GIVEN and then scans. Any test that goes through it therefore exercises one shape of input only, which is the whole content in a single UNSPECIFIED block. Nothing in the helper lets a test ask for anything else.

That shape is the least interesting one for a streaming interface. ZozuInputData is documented as giving one block of streamed content, and ZozuScanData as scanning the content given so far, so the layer promises that blocks add up to one object. If a later block overwrote an earlier one, or if each block were examined separately, a single-call helper could not notice.

The second gap is size. BufStream keeps content in memory up to a limit and puts the rest in a spill file. Content of a few hundred bytes at most stays in memory under the default limit of 512000 bytes. Repairing an object that lies partly in memory and partly in the spill file is worth pinning down, because both the read-back and the engine's rewriting have to treat the two parts as one.

I give scan one more trailing parameter, block, with a default of 0 that means one block for everything. Existing calls compile unchanged and still produce one ZozuInputData call with the same length. I prefer this to writing a loop inside a new test, because the helper also clears the events, checks the states and collects the read-back, and a separate loop would have to repeat all of that.

As an example, take 25 bytes of content. Today the helper makes one call with length 25, and with block left at 0 it still does. With block set to 10 it makes three calls, with lengths 10, 10 and 5, each starting where the previous one ended. Every call is expected to return 0, so a block refused in the middle fails the test at that point and not only through a wrong scan result.

The loop has to be a do-while. With empty content the present helper still makes one call with length 0, and its expectation of 0 decides whether that is acceptable. A plain while loop would skip the call and silently change what the helper checks. The do-while keeps that single call, and it also ends after one pass in that case, because at is then already equal to bytes.size(). The state check stays after the loop, where it covers the last block.

The first new test sends kEicar under reject handling with block sizes of 1, 7 and 64. The one-byte case is the harshest, since no block holds more than a single character of the virus text. For each size I expect ZOZU_RET_DONT_USE, the content read back unchanged, and exactly one EVENT_CI_VIRUS_FOUND. The count matters because a scanner that reported once per block would still return the right result code. SCOPED_TRACE names the block size when one of them fails.

The second new test combines repair handling with max-scan-mem 1, which should come to 1024 bytes. I read the limit from record()->ScanBuf->getMaxSize() and grow the content to at least three times that value, so the test does not depend on my arithmetic. With blocks of ten bytes, a 32-byte marker always lies across at least four blocks. At a limit of 1024, the block that starts at offset 1020 puts four bytes in memory and six in the spill file, so one write also straddles the limit. The filler lines are numbered, so a lost, repeated or swapped piece shows up in the comparison.

I keep the markers at the start of that large object and do not place one across the memory limit. The present repair cases use short texts, so they say nothing about how far into an object the engine finds a marker, and that would have to be checked before a test relied on it. The test still requires that the repair succeeds while most of the content lies in the spill file, and that everything after the markers survives. A short clean object follows in the same context, to show that nothing of the large one is left in the next read-back.

The expected text after a repair is currently built by a find-and-replace loop inside the five-marker case. The large object needs the same expectation, so I move that loop into a small function, with_repairs, and let both cases call it. The five-marker case still compares against the same string, because the replacement is identical. The helper also uses std::min for the length of the last block, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -120,6 +121,14 @@
     return s;
 }
 
+// with_repairs - the text with every marker replaced by its repaired form.
+std::string with_repairs(std::string s)
+{
+    for (size_t at; (at = s.find(kRepairable)) != std::string::npos;)
+        s.replace(at, kRepairable.size(), kRepaired);
+    return s;
+}
+
 class OccsLayer : public ::testing::Test {
 protected:
     // Pre-initialises once for the suite with the project's signature directory.
@@ -156,14 +165,23 @@
         EXPECT_EQ(ctx->state, OCCS_CHILD_INIT);
     }
 
-    // scan - one streamed object; the result, and what reads back.
-    int scan(const std::string &name, const std::string &bytes, std::string *back = nullptr, int protocol = 4)
+    // scan - one streamed object; the result, and what reads back. The content is given in blocks
+    // of at most block bytes, or as a single block when block is 0.
+    int scan(const std::string &name, const std::string &bytes, std::string *back = nullptr, int protocol = 4,
+             size_t block = 0)
     {
         Events::Clear();
         EXPECT_EQ(ZozuSetUpScan(ctx, name.c_str(), protocol), 0);
-        EXPECT_EQ(ZozuInputData(ctx, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                static_cast<int>(bytes.size()), UNSPECIFIED, NOCRLF),
-                  0);
+        const size_t step = block ? block : bytes.size();
+        size_t at = 0;
+        // Empty content is still offered once, so the layer's answer to it is checked.
+        do {
+            const size_t length = std::min(step, bytes.size() - at);
+            EXPECT_EQ(ZozuInputData(ctx, reinterpret_cast<const unsigned char *>(bytes.data() + at),
+                                    static_cast<int>(length), UNSPECIFIED, NOCRLF),
+                      0);
+            at += length;
+        } while (at < bytes.size());
         EXPECT_EQ(ctx->state, OCCS_DATA_GIVEN);
         int r = ZozuScanData(ctx);
         EXPECT_EQ(ctx->state, OCCS_SCANNED);
@@ -236,12 +254,9 @@
     ASSERT_EQ(Events::Count(EVENT_CI_VIRUS_FOUND), 1u);
     EXPECT_EQ(Events::all.back().action, GW_ACTION_CLEANED);
 
-    std::string five = repeat_markers(5), expect = five;
-    // Replaces every marker with its repaired form to build the expected text.
-    for (size_t at; (at = expect.find(kRepairable)) != std::string::npos;)
-        expect.replace(at, kRepairable.size(), kRepaired);
+    std::string five = repeat_markers(5);
     EXPECT_EQ(scan("five.txt", five, &back), ZOZU_RET_OKAY_MODIFIED);
-    EXPECT_EQ(back, expect);
+    EXPECT_EQ(back, with_repairs(five));
 
     // The sixth repair query of one scan is denied: infected, untouched.
     std::string six = repeat_markers(6);
@@ -251,6 +266,37 @@
     EXPECT_EQ(record()->iVirusCounter, 6);
     ASSERT_EQ(Events::Count(EVENT_CI_VIRUS_FOUND), 1u);
     EXPECT_EQ(Events::all.back().action, GW_ACTION_DELETED);
+}
+
+TEST_F(OccsLayer, VirusSplitAcrossBlocksIsFoundOnce)
+{
+    start({"badcontent-handling reject"});
+    std::string back;
+    for (size_t block : {1u, 7u, 64u}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        EXPECT_EQ(scan("eicar.com", kEicar, &back, 4, block), ZOZU_RET_DONT_USE);
+        EXPECT_EQ(back, kEicar);
+        EXPECT_EQ(Events::Count(EVENT_CI_VIRUS_FOUND), 1u);
+    }
+}
+
+TEST_F(OccsLayer, BlocksPastTheMemoryLimitAreRepairedAndReadBackWhole)
+{
+    start({"badcontent-handling repair", "max-scan-mem 1"});
+    const size_t limit = static_cast<size_t>(record()->ScanBuf->getMaxSize());
+    std::string big = repeat_markers(3), back;
+    // Numbered lines, so that a lost, repeated or swapped piece shows in the comparison.
+    for (int i = 0; big.size() < 3 * limit; ++i)
+        big += "line " + std::to_string(i) + "\n";
+    // Blocks of ten bytes cut each 32-byte marker into at least four pieces.
+    EXPECT_EQ(scan("big.txt", big, &back, 4, 10), ZOZU_RET_OKAY_MODIFIED);
+    EXPECT_EQ(back, with_repairs(big));
+    ASSERT_EQ(Events::Count(EVENT_CI_VIRUS_FOUND), 1u);
+    EXPECT_EQ(Events::all.back().action, GW_ACTION_CLEANED);
+
+    // Nothing of the large object is left in the next one.
+    EXPECT_EQ(scan("note.txt", "just a note\n", &back, 4, 5), ZOZU_RET_USE_ORIG);
+    EXPECT_EQ(back, "just a note\n");
 }
 
 TEST_F(OccsLayer, PastDeadlineAbortsTheScan)
